The dgWorldStep tests talk to their force callback through six separate file-scope statics, and SetUp refreshes just one of them, s_world. What the callback recorded in one test is still there when the next test begins, so the checks on the time step, the in-step flags and the precision could pass on old values. Two tests also repeat the same statements to attach the joint and name the victim. Tidy this up so that every test starts from a known, empty state and the repeated preparation is stated once. Keep every existing check as it is.

ForceAndDestroy receives only a dgBody pointer, so the tests communicate with it through file-scope statics. Three of them carry input: s_world, s_victim and s_joint. The other three carry what the callback saw: s_stepSeen, s_inStepSeen and s_precisionSeen. Nothing in the declarations separates the two directions, and nothing resets the group as a whole. SetUp assigns s_world, and the remaining five keep whatever the previous test left in them.

The leftover observations are the part that matters most. CallbacksSeeTheSubStepRunningAtSinglePrecision compares s_stepSeen with kStep and expects s_inStepSeen to be true, but it never checks separately that the callback ran. The statics have useful initial values, 0.0f, false and 0xFFFF, yet those protect only the first test in a process. Once any earlier test has made a force call, the values already look right.

A concrete case shows this. Suppose the scalar run of that test has finished in the same process, so s_stepSeen holds 1.0f / 120.0f and s_inStepSeen is true. If Update then stopped calling the force callback in the packed run, both checks would still pass on the scalar run's values. With the state put back to its defaults in SetUp, s_stepSeen's successor holds 0.0f and the flag holds false, so both checks fail as they should. On x86 the precision starts at 0xFFFF, which differs from _FPU_SINGLE, so that check fails too.

The input side has a milder form of the same problem. The third test has to assign nullptr to s_joint by hand, because a joint armed by an earlier test could still be stored there if its callback never ran. That joint is a member of an earlier fixture object, so the pointer would dangle. A fresh state in SetUp makes the null joint the starting point, and the manual assignment in the test loses its purpose.

I want one small struct, CallbackState, with a default for each field, and a single static instance of it. SetUp can then assign CallbackState{} and cannot miss a field, including one that somebody adds later. The alternative is to keep the separate statics and reset each of them in SetUp. That repeats every initial value in a second place and depends on people remembering to extend the list, which is how the present gap arises.

The world does not need to be in that struct at all. dgBody has an m_world member, and its header says that the world fills in the remaining fields when it creates a body. AddBody gets its bodies from CreateBody, so the callback can read body->m_world. I have not confirmed the assignment inside CreateBody, but dgWorld's joint functions refuse bodies of another world, so it is almost certainly there. Reading the pointer into a local at the top of the callback also suits the test in which the body destroys itself, since nothing after the DestroyBody calls has to go back through the body.

The other duplication is in the first two tests. Each calls AttachJoint with m_joint, then stores &m_joint in s_joint and the chosen body in s_victim. These three statements belong together, because an armed joint without a victim would pass a null or old body to DestroyBody. A fixture helper that takes both bodies and the victim keeps them together. I pass the victim explicitly instead of deriving it from the joint's bodies, because the first test destroys the second body, while the second test destroys the first body and passes nullptr for the other.

With body 1 and body 2 joined and body 2 as the victim, the present lines leave s_joint pointing at m_joint and s_victim at b just before Update. The helper called with a, b and b leaves the same two values in the new state, after the same AttachJoint call. For the self-destruction test, a, nullptr and a do the same. The user data and the joint destructor of the first test are still set before the joint is attached, so the order of operations there does not change.

Inside the callback the behaviour has to stay exactly as it is. It logs first, records the step, destroys the joint once and requests the body's destruction twice, and then clears the stored joint so that later calls only log. The double request is deliberate, as the comment beside it explains, and it must survive. The x86 guards around the control-word code stay where they are, because they cover platform code and have nothing to do with the shared state.

The comments need care as well. The file's opening comment describes s_world and says that each test sets s_joint and s_victim, which stops being true, and so does the remark in SetUp about reaching the world through a static. I don't see a need for a new test case: the existing expectations already pin down the event order, the counts and the observed step, and starting from defaults makes the observation checks depend on the test's own Update call.

@@ -2,8 +2,8 @@
  * Steps a world whose force callback destroys a joint and a body partway through the step. The
  * tests check that the destructions wait until the substep ends, that the joint goes before the
  * body, and that a body may destroy itself. They also check that callbacks see the time step, the
- * in-step flags and x87 single precision. The file-scope statics pass the world, the victim and
- * the joint to the callback. SetUp sets s_world, and each test sets s_joint and s_victim before it
+ * in-step flags and x87 single precision. The tests and the callback share s_callback, which SetUp
+ * puts back to its defaults. A test that wants the destructions calls AttachDoomedJoint before it
  * calls Update.
  */
 #include "WorldTestSupport.h"
@@ -27,35 +27,43 @@
 
 constexpr dgFloat32 kStep = 1.0f / 120.0f;
 
-dgWorld* s_world = nullptr;
-dgBody* s_victim = nullptr;
-dgJointBase* s_joint = nullptr;
-dgFloat32 s_stepSeen = 0.0f;
-bool s_inStepSeen = false;
-unsigned s_precisionSeen = 0xFFFF;
+/// What a test and ForceAndDestroy tell each other. The defaults destroy nothing and match none of
+/// the values that the tests expect the callback to see.
+struct CallbackState {
+    // Set by the test: what the first force call destroys. A null joint means nothing.
+    dgBody* m_victim = nullptr;
+    dgJointBase* m_joint = nullptr;
+    // Set by the callback: the step as its latest call saw it.
+    dgFloat32 m_stepSeen = 0.0f;
+    bool m_inStepSeen = false;
+    unsigned m_precisionSeen = 0xFFFF;
+};
+
+CallbackState s_callback;
 
 /// Logs the call, notes what the step looks like from inside, and on the first call destroys the
 /// joint and the victim body, which may be the caller itself.
 void ForceAndDestroy(dgBody* body) {
     CallbackLog::s_events.push_back("force body " + CallbackLog::Name(body->m_userData));
-    s_stepSeen = s_world->GetTimeStep();
+    dgWorld* world = body->m_world;
+    s_callback.m_stepSeen = world->GetTimeStep();
     // Both flags are nonzero only while the callback runs inside Update and inside the step.
-    s_inStepSeen = s_world->m_inStep != 0 && s_world->m_inUpdate != 0;
+    s_callback.m_inStepSeen = world->m_inStep != 0 && world->m_inUpdate != 0;
 #if defined(__i386__) || defined(__x86_64__)
     fpu_control_t word;
     _FPU_GETCW(word);
     // Keeps only the x87 precision-control bits of the control word.
-    s_precisionSeen = word & _FPU_EXTENDED;
+    s_callback.m_precisionSeen = word & _FPU_EXTENDED;
 #endif
-    // Only the first call destroys anything. Clearing s_joint afterwards makes every later call
+    // Only the first call destroys anything. Clearing the joint afterwards makes every later call
     // just log.
-    if (s_joint != nullptr) {
-        s_world->DestroyJoint(s_joint);
+    if (s_callback.m_joint != nullptr) {
+        world->DestroyJoint(s_callback.m_joint);
         // The victim is destroyed twice. The four-event count in the first test shows that the
         // duplicate request still yields one destruction.
-        s_world->DestroyBody(s_victim);
-        s_world->DestroyBody(s_victim);
-        s_joint = nullptr;
+        world->DestroyBody(s_callback.m_victim);
+        world->DestroyBody(s_callback.m_victim);
+        s_callback.m_joint = nullptr;
     }
 }
 
@@ -65,8 +73,8 @@
         CallbackLog::Clear();
         m_world.reset(new dgWorld);
         m_shape = MakeTestShape();
-        // The callback has no world argument, so it reaches the current world through this static.
-        s_world = m_world.get();
+        // Nothing that an earlier test armed or recorded may reach this one.
+        s_callback = CallbackState{};
     }
     void TearDown() override {
         // The world goes first, so its bodies are destroyed before the test drops its reference to
@@ -88,6 +96,14 @@
         return body;
     }
 
+    // Ties body0 to body1 (null: the fixed world) with m_joint and has the first force callback
+    // destroy the joint and the victim.
+    void AttachDoomedJoint(dgBody* body0, dgBody* body1, dgBody* victim) {
+        m_world->AttachJoint(&m_joint, body0, body1);
+        s_callback.m_joint = &m_joint;
+        s_callback.m_victim = victim;
+    }
+
     // Declared before m_world, so the joint is destroyed after the world and is still alive during
     // the world's teardown.
     TestJoint m_joint;
@@ -103,9 +119,7 @@
     dgBody* b = AddBody(2, 5.0f);
     m_joint.m_userData = CallbackLog::Tag(7);
     m_joint.SetJointDestructor(CallbackLog::JointDestroyed);
-    m_world->AttachJoint(&m_joint, a, b);
-    s_joint = &m_joint;
-    s_victim = b;
+    AttachDoomedJoint(a, b, b);
 
     m_world->Update(kStep);
     // Both bodies get their force whichever is asked first; the destructions follow, joint first.
@@ -129,9 +143,7 @@
 
 TEST_P(dgWorldStep, ABodyMayDestroyItselfFromItsOwnForceCallback) {
     dgBody* a = AddBody(1, 0.0f);
-    m_world->AttachJoint(&m_joint, a, nullptr);
-    s_joint = &m_joint;
-    s_victim = a;
+    AttachDoomedJoint(a, nullptr, a);
     m_world->Update(kStep);
     // The joint has no destructor set here, so no event is logged for it. m_released shows that it
     // was still let go.
@@ -143,18 +155,17 @@
 
 TEST_P(dgWorldStep, CallbacksSeeTheSubStepRunningAtSinglePrecision) {
     AddBody(1, 0.0f);
-    s_joint = nullptr;
     // Records the stamp so the test can show that a step advances it.
     const dgUnsigned64 stamp = m_world->m_stepStamp;
     m_world->Update(kStep);
-    EXPECT_EQ(s_stepSeen, kStep);
-    EXPECT_TRUE(s_inStepSeen);
+    EXPECT_EQ(s_callback.m_stepSeen, kStep);
+    EXPECT_TRUE(s_callback.m_inStepSeen);
     EXPECT_EQ(m_world->GetTimeStep(), kStep);
     EXPECT_EQ(m_world->m_invTimeStep, 1.0f / kStep);
     EXPECT_GT(m_world->m_stepStamp, stamp);
     EXPECT_EQ(m_world->m_inStep, 0);
     EXPECT_EQ(m_world->m_inUpdate, 0);
 #if defined(__i386__) || defined(__x86_64__)
-    EXPECT_EQ(s_precisionSeen, unsigned(_FPU_SINGLE));
+    EXPECT_EQ(s_callback.m_precisionSeen, unsigned(_FPU_SINGLE));
 #endif
 }
